HistogramCount does the same floating-point arithmetic for every sample above the low bound and not above the high one, even in one-byte images, where no more than 256 different values can occur. Large 8-bit images should be counted without repeating that arithmetic per sample, for signed and unsigned bytes alike. The resulting counts must stay exactly as they are for all sample types.

The inner loop of HistogramCount reads a sample, compares it with lo and hi, and for anything in between converts it to double, subtracts low, multiplies by scale, truncates, and then tests the result against 0 and bins. The bin depends only on the sample value and on quantities that are fixed for the whole call. A one-byte type has 256 bit patterns, so a block with millions of such samples works out the same few answers again and again.

I move the choice of bin into a local lambda, binOf, which keeps the comparisons in their present order. For types where sizeof(T) is 1, I call it once per pattern before WalkLines starts and store the results in binAt, so the loop only has to look the bin up. Wider types keep calling binOf for each sample. A table for 16-bit data would need 65536 entries, and filling it could cost more than it saves on a modest block, so I leave those types on direct computation. I also prefer a single binOf to a separate byte version of the formula, because two copies of the boundary rules could drift apart.

Signed bytes need care, because a negative sample cannot index an array directly. The table is filled with binOf(static_cast<T>(i)) for i from 0 to 255, and the loop indexes it with static_cast<uint8_t>(v), so both sides use the same bit pattern. The NaN case and the case of an infinite bound stay inside binOf, and therefore give bin 0 where they do now. The table is local to the call, so different bounds or bin counts in the next call cannot meet stale entries. The cost is 256 evaluations per call, which is more work than today for a block with fewer samples than that, but it is a small fixed amount.

Take low 0 and 64 bins with a scale of 0.25. An unsigned sample of 10 gives 2.5 today, which truncates to bin 2, and this is computed again each time a 10 occurs. With the table, entry 10 is set to 2 once and every later 10 reads it. For signed bytes with low -128 and the same scale, a sample of -56 gives 72 * 0.25 = 18. Its pattern is 200, so entry 200 holds 18, and the lookup returns the same bin as the direct computation.

A test should count a block holding all 256 values as ptByte and another as ptChar, and compare each with the bins worked out from the formula. It should include samples equal to both bounds, samples outside them, and a high bound beyond the type's range, such as 1000 for unsigned bytes. More than one channel is worth having too, since the bin is still multiplied by channels when the count is stored. A ptWord or ptFloat case then confirms that the path without a table gives the expected bins.

@@ -182,6 +182,26 @@
         // 1000, so the bin widths stay as asked.
         auto bound = [&](double v) { return InType<T>(v < r.dMin ? r.dMin : v > r.dMax ? r.dMax : v); };
         const T lo = bound(low), hi = bound(high);
+        auto binOf = [&](T v) {
+            // Negated so that a NaN lands in bin 0 as well, together with samples at or below the
+            // low bound.
+            if (!(v > lo))
+                return 0;
+            if (v > hi)
+                return bins - 1;
+            // An infinite sample or bound gives no number here: bin 0, never an index outside the
+            // counts.
+            const double f = std::trunc((static_cast<double>(v) - low) * scale);
+            // A sample equal to the high bound gives f = bins and belongs to the last bin.
+            return !(f >= 0) ? 0 : f >= bins ? bins - 1 : static_cast<int>(f);
+        };
+        // A one-byte sample has 256 bit patterns: the bin of each is worked out once here and only
+        // looked up in the lines. Signed -56 is found at its pattern, 200.
+        [[maybe_unused]] int binAt[sizeof(T) == 1 ? 256 : 1] = {};
+        if constexpr (sizeof(T) == 1) {
+            for (int i = 0; i < 256; ++i)
+                binAt[i] = binOf(static_cast<T>(i));
+        }
         WalkLines(src, 2, [&](const SampleLine& line) {
             const int64_t c = line.pos[1] - src.first[1];
             // Channels beyond the count array's width are left out rather than written past a row.
@@ -192,19 +212,10 @@
             for (int64_t x = 0; x < line.count; ++x, p += line.step) {
                 const T v = Read<T>(p);
                 int b;
-                // Negated so that a NaN lands in bin 0 as well, together with samples at or below
-                // the low bound.
-                if (!(v > lo)) {
-                    b = 0;
-                } else if (v > hi) {
-                    b = bins - 1;
-                } else {
-                    // An infinite sample or bound gives no number here: bin 0, never an index
-                    // outside the counts.
-                    const double f = std::trunc((static_cast<double>(v) - low) * scale);
-                    // A sample equal to the high bound gives f = bins and belongs to the last bin.
-                    b = !(f >= 0) ? 0 : f >= bins ? bins - 1 : static_cast<int>(f);
-                }
+                if constexpr (sizeof(T) == 1)
+                    b = binAt[static_cast<uint8_t>(v)];
+                else
+                    b = binOf(v);
                 // Channels lie side by side within a bin: with 3 channels, bin 2 of channel 1 is
                 // entry 2 * 3 + 1 = 7.
                 ++h[static_cast<int64_t>(b) * channels];
